The profile drag driver is hard to maintain. `profile_dynamic_evaluate` unpacks the drag request into four loose parallel vectors and restates, at each use, that an empty request passes null arrays. The run length that narrows the evaluation to the owning systems is a bare 3, and several comments are only step numbers that explain nothing. Rework the driver so that reading the request is separate from running the drag, the empty-request rule stands in one place, and the threshold and the steps explain themselves. Drag results, evaluation order and returned types must stay as they are.

The driver currently does two jobs in one function body. It first converts `drag_state` into the form that the call partitions take, and then it runs the drag. The conversion consists of a clamped count `n`, the vectors `nodes`, `transforms`, `values` and `codes`, a loop that fills them by index, and the separate pointer `given`. Nothing ties these together except that they share an index and a length, so a reader has to establish that before reaching the evaluation itself.

The clearest symptom is the expression `n > 0 ? something.data() : nullptr`. It appears once for `given`, once for `codes` in `call`, and three more times in the constructor of `partition`, for `transforms`, `values` and `codes`. That makes five copies of one rule, namely that a request without targets hands over null arrays. Anyone who adds another per-target array has to remember the rule, and forgetting it would pass whatever `data()` returns for an empty vector, which the standard does not guarantee to be null.

The second symptom is the documentation. The comments `4-6.`, `7-8.` and `9-10.` carry only numbers, and two others begin with numbers as well. They count steps of some list that this code does not state. In the same way, `repeat >= 3` decides whether every system is evaluated or only the owning ones, yet the 3 has no name, although `kExtendedDragForm` shows that the file already names its special numbers.

I put the conversion into a small class in the anonymous namespace, `dragged_targets`, which is built from the request. Its constructor clamps the count and fills the four vectors, and its accessors return the arrays. The null rule then sits in one private helper that every accessor uses. I considered a free function that fills four output vectors, but the caller would still hold four loose variables and would still need the null rule at each use. I also considered keeping the vectors and adding only a helper for the null case, but that leaves the unpacking loop in the middle of the driver.

Lifetime is the point that needs care. A call partition does not own the node array it is given; it keeps the pointer. The arrays therefore have to outlive both `call` and `partition`. I declare `targets` before either of them in the same function, so it is destroyed after them, just as the vectors are today. The class comment states this requirement, because it is less obvious once the vectors are hidden behind accessors.

Overload resolution also matters. `ZRV2_partition_dragged` has one constructor that takes an array of transform pointers and another that takes an array of transform records. The `transforms()` accessor returns `const ZRV2_transform_2d*`, which matches the second one exactly, and this is also the one that today's `ZRV2_transform_2d*` argument selects. The nodes come back as `ZRV2_g_node* const*`, the values as `const double*` and the codes as `const int*`, which are the parameter types of that constructor.

Order matters as well. The request is read before `repartition()` today, and I keep it there, since re-partitioning moves nodes between systems and I do not want to depend on whether that affects what the request answers. Each target is still read in the same sequence: node, transform, first value, kind. The result of `target_transform` is still ignored, so a target without a transform leaves whatever its default-constructed entry holds. `request_kind` remains a local of the driver, because it describes the call as a whole and not a single target.

Take a request with two targets, the first with kind 1 and value 0.0, the second with kind 2 and value 3.5. The present lines give `n` = 2, `values` = {0.0, 3.5} and `codes` = {1, 2}, and pass non-null arrays. With the class, `count()` is 2 and the accessors return the same contents in the same order. For a `target_count` of 0, or of -1, the present lines give `n` = 0 and null for all four arrays; the new lines give `count()` = 0 and null from each accessor.

The threshold becomes `kOwnersOnlyRun` with the value 3, and the comparison stays `>=`. On the first and second call of an unbroken run `repeat` is 1 and 2, so every system is still chosen; from the third call on, the choice narrows to the systems the partition met. The numbered comments become sentences about what the following lines do. I also include `<cstddef>`, because the file uses `std::size_t` without including the header that defines it.

No caller should notice any of this: the signature of `profile_dynamic_evaluate` and the writes to `drag_outcome` stay put. Tests should pin the cases that a slip in the conversion would break. One is a drag of several geometries with different kinds and values, where each geometry must receive its own value. Another is a request with no targets, and a third is the same drag issued three times in a row, which crosses the threshold. Existing drag tests probably cover the first, but I still have to check the other two.

@@ -1,6 +1,7 @@
 // The driver of the drag evaluation that the profile component asks for: the manager's drag request
 // spread over the dimension systems, each dragging its share from its cached evaluation when it can.
 
+#include <cstddef>
 #include <vector>
 
 #include "evaluate/call_partitions.h"
@@ -20,6 +21,44 @@
 // The request's form code whose drag runs the extended step.
 constexpr int kExtendedDragForm = 5;
 
+// The run length from which a repeated drag evaluates only the systems that own dragged geometry.
+constexpr int kOwnersOnlyRun = 3;
+
+// The request's targets in the parallel arrays that a call partition reads; every array is null for a
+// request without targets. The partitions keep pointers into the arrays, so this must outlive them.
+class dragged_targets {
+ public:
+  // Reads the request entry by entry; the second values are not read by a drag.
+  explicit dragged_targets(const ZRV2_drag_data& request)
+      : nodes_(request.target_count > 0 ? static_cast<std::size_t>(request.target_count) : 0),
+        transforms_(nodes_.size()),
+        values_(nodes_.size()),
+        codes_(nodes_.size()) {
+    for (std::size_t k = 0; k < nodes_.size(); ++k) {
+      const int i = static_cast<int>(k);
+      nodes_[k] = request.dragged_node(i);
+      request.target_transform(i, &transforms_[k]);
+      values_[k] = request.first_value(i);
+      codes_[k] = request.target_kind(i);
+    }
+  }
+
+  int count() const { return static_cast<int>(nodes_.size()); }
+  ZRV2_g_node* const* nodes() const { return array(nodes_); }
+  const ZRV2_transform_2d* transforms() const { return array(transforms_); }
+  const double* values() const { return array(values_); }
+  const int* codes() const { return array(codes_); }
+
+ private:
+  template <class T>
+  static const T* array(const std::vector<T>& v) { return v.empty() ? nullptr : v.data(); }
+
+  std::vector<ZRV2_g_node*> nodes_;
+  std::vector<ZRV2_transform_2d> transforms_;
+  std::vector<double> values_;
+  std::vector<int> codes_;
+};
+
 }  // namespace
 
 int ZRV2_manager::profile_dynamic_evaluate(int mode, int* drag_outcome, int choice_flag) {
@@ -32,26 +71,14 @@
   last_evaluation_type = ZRV_EVAL_ABORTED;
   if (evaluation_aborted(1) || drag_state == nullptr) return ZRV_EVAL_ABORTED;
 
-  // 1. The request, entry by entry; the second values are not read by a drag.
+  // The targets are read before the partitions are brought up to date.
   const ZRV2_drag_data& request = *drag_state;
-  const int n = request.target_count > 0 ? request.target_count : 0;
   const int request_kind = request.mode == ZRV_DRAG_SPECIFIC ? ZRV_DRAG_SPECIFIC : ZRV_DRAG_POSSIBLE;
-  std::vector<ZRV2_g_node*> nodes(static_cast<std::size_t>(n));
-  std::vector<ZRV2_transform_2d> transforms(static_cast<std::size_t>(n));
-  std::vector<double> values(static_cast<std::size_t>(n));
-  std::vector<int> codes(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    nodes[k] = request.dragged_node(i);
-    request.target_transform(i, &transforms[k]);
-    values[k] = request.first_value(i);
-    codes[k] = request.target_kind(i);
-  }
-  ZRV2_g_node* const* const given = n > 0 ? nodes.data() : nullptr;
+  const dragged_targets targets(request);
   repartition();
 
-  // 2-3. The checker counts an unbroken run of the same drag (count, kind, mode, nodes in order).
-  const ZRV2_partition_dragged call(n, request_kind, given, n > 0 ? codes.data() : nullptr);
+  // The checker counts an unbroken run of the same drag (count, kind, mode, nodes in order).
+  const ZRV2_partition_dragged call(targets.count(), request_kind, targets.nodes(), targets.codes());
   if (dynamic_checker != nullptr && !dynamic_checker->matches_partition(&call, mode)) {
     delete dynamic_checker;
     dynamic_checker = nullptr;
@@ -60,12 +87,12 @@
     dynamic_checker = ZRV2_dynamic_evaluate_checker::construct_from_partition(&call, mode).release();
   const int repeat = ++dynamic_checker->count;
 
-  // 4-6.
-  ZRV2_partition_dragged partition(n, given, systems, &context->flag_pool, 0, n > 0 ? transforms.data() : nullptr,
-                                   n > 0 ? values.data() : nullptr, n > 0 ? codes.data() : nullptr);
-  ZRV2_setup_scope setup(this, n);
+  // The targets sorted by the system that holds them, then the systems that this call evaluates.
+  ZRV2_partition_dragged partition(targets.count(), targets.nodes(), systems, &context->flag_pool, 0,
+                                   targets.transforms(), targets.values(), targets.codes());
+  ZRV2_setup_scope setup(this, targets.count());
   ZRV2_stack<ZRV2_idimension_system> chosen;
-  if (repeat >= 3) {
+  if (repeat >= kOwnersOnlyRun) {
     // The same drag repeated twice before: only the systems that own dragged geometry, in the order
     // the partition met them (its stack holds the last met on top).
     for (std::size_t i = 0; i < partition.systems.count(); ++i) chosen.push(partition.systems.at(i));
@@ -74,7 +101,8 @@
     zrv2_for_each_system(systems, [&](ZRV2_idimension_system* s) { chosen.push(s); });
   }
 
-  // 7-8.
+  // Each chosen system that is not empty drags its share; one share that does not succeed fails the
+  // whole drag, but the remaining systems are still evaluated.
   const int extended_form = request.request_kind == kExtendedDragForm ? 1 : 0;
   zrv2_incremental_count counted;
   bool failed_drag = false;
@@ -90,7 +118,7 @@
   }
   if (drag_outcome != nullptr) *drag_outcome = failed_drag ? ZRV_DRAG_FAILED : ZRV_DRAG_SUCCEEDED;
 
-  // 9-10.
+  // The counted type is recorded only when the evaluation was not aborted on the way.
   if (!evaluation_aborted(0)) last_evaluation_type = counted.type();
   return last_evaluation_type;
 }
